When a window above a host stops being watched, its structure, property and focus events are all deselected. That happens even if another part of the program had already selected some of them on the same connection before the watch began. That part then silently stops receiving its events.

Ending a watch on such a window should remove just the events that the watch itself added. Events that were selected when the watch began should stay selected. What is watched must not change, and forgetting a host should still leave the selection on the host's own window alone.

An X connection has one event mask per window, and `XSelectInput` replaces that mask as a whole. Every part of the program that uses this `Display` therefore shares the same selection on a given window. `Select` respects this when a watch begins, because it reads `your_event_mask` and ORs `kWatchedEvents` into it. When the watch ends, however, it computes `attributes.your_event_mask & ~kWatchedEvents`, which clears all three watched masks no matter who selected them.

Suppose some other code has selected `PropertyChangeMask` on a top-level client, and that client then enters a host's chain. The mask becomes `StructureNotifyMask | PropertyChangeMask | FocusChangeMask`. When the chain is forgotten, the present expression gives 0, so the other code gets no more property events and is not told why. With the new lines, the watch records that it added `StructureNotifyMask | FocusChangeMask`. Ending it removes those two and leaves `PropertyChangeMask` in place.

A window on which nothing was selected behaves as it does today. The watch adds all three masks, the record holds all three, and the mask returns to 0 at the end. At the other extreme, a window that already has all three selected needs no `XSelectInput` call and gets no record. Ending its watch then leaves it alone, whereas the present code would clear its mask.

The mask at the end of a watch cannot tell me which events were there at the start, so something has to remember the difference. A member map in `CX11HostChains` would be the obvious place, but it would change the class declaration for something that only `Select` and `Forget` deal with. A plain static map would need a key of display and window, and it would outlive a closed connection. Xlib's context manager fits better: `XSaveContext` keeps a pointer-sized value per window and context within the `Display`, and closing the display frees it. The mask fits in that value, so nothing has to be allocated for it.

I store the added events and not the whole former mask. Writing back an old mask would discard anything outside `kWatchedEvents` that another part selected while the watch was running. Subtracting the recorded events from the current mask keeps such later selections. One ambiguity remains: if another part selects one of the three events after the watch has already added it, the server shows the same single bit, and ending the watch still clears it. That is today's result too, and the promise covers only events selected before the watch began.

Beginning a watch on a window that is already watched must not lose the record. In that case `mask` equals `present`, and `Select` returns before it writes anything. If someone has replaced the mask in the meantime and some watched events are missing, the newly added ones are ORed into the recorded ones. The record therefore grows while the window is watched and is never overwritten with a smaller set.

When a watch ends, I take the record before asking the server for the attributes. A destroyed window makes `XGetWindowAttributes` return 0, and returning at that point with the record still stored would leave it attached to an ID that the server may hand out again. Taking it first also means that a second request to end the same watch finds nothing and returns without a round trip. The same early return protects windows whose events were all selected by others.

The host's own window needs separate care. `Forget` calls `Select` with false for the windows in the chain only, and the connection already selects the host's own events, so I keep leaving that selection untouched. A record may still exist for the host, because `Watch` probably passes it through `Select` as well. `Forget` therefore drops that record once the host is no longer watched, which is a local operation that sends no request. If the host still stands in another host's chain, `IsWatched` is true and the record stays until that chain lets go of the window.

The supporting changes are small. `XUniqueContext` is a macro in `Xutil.h` that expands to `XrmUniqueQuark`, which `Xresource.h` declares, so both headers are needed in C++. The conversion between `long` and `XPointer` goes through `std::intptr_t`, hence `<cstdint>`. The comment above `Follow` should also say what remains selected on windows that leave the chain, since "no longer watched" is now narrower than having all three events cleared.

A test should select `PropertyChangeMask` on a parent window, watch a child as host, and check that the parent has all three events. After `Forget`, the parent should have exactly `PropertyChangeMask`. A second case starts from an empty mask and expects 0 at the end. A third nests two hosts, forgets the upper one first, and checks that an event selected on it beforehand survives forgetting the lower one. It is also worth checking that the connection forgets its hosts before it closes the display, as the existing `Select` calls already require.

@@ -2,7 +2,11 @@
 
 #include "Platform/Backends/X11/X11Properties.h"
 
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace Platform::X11 {
 
@@ -10,6 +14,36 @@
 
 // The focus too: a box of ours takes the keyboard back when the host gives it to its window.
 constexpr long kWatchedEvents = StructureNotifyMask | PropertyChangeMask | FocusChangeMask;
+
+// The events a watch added to a window's selection are kept with the display, under this context:
+// those that another part of the program had selected there before stay when the watch ends.
+XContext AddedEventsContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+long ReadAddedEvents(Display* display, Window window)
+{
+    XPointer data = nullptr;
+    if (XFindContext(display, window, AddedEventsContext(), &data) != 0)
+        return NoEventMask;
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(data));
+}
+
+void KeepAddedEvents(Display* display, Window window, long events)
+{
+    XSaveContext(display, window, AddedEventsContext(), reinterpret_cast<XPointer>(static_cast<std::intptr_t>(events)));
+}
+
+// The added events, which are kept no more.
+long TakeAddedEvents(Display* display, Window window)
+{
+    const long events = ReadAddedEvents(display, window);
+    if (events != NoEventMask)
+        XDeleteContext(display, window, AddedEventsContext());
+    return events;
+}
 
 bool ChainHolds(const std::vector<Window>& windows, Window window)
 {
@@ -43,6 +77,9 @@
         return;
     const std::vector<Window> chain = std::move(found->second);
     m_chains.erase(found);
+    // The selection on the host itself is left to the connection: only the record of it goes.
+    if (!IsWatched(host))
+        TakeAddedEvents(m_display, host);
     for (Window window : chain)
         if (!IsWatched(window))
             Select(window, false);
@@ -61,7 +98,8 @@
 
 // Each window above the host, up to its client, is watched before the walk is made again: a
 // reparenting or a manager's mark made while the walk ran then shows in the next walk or comes
-// as an event. Windows that left the chain are no longer watched.
+// as an event. Windows that left the chain are no longer watched: the events that the watch added
+// go, those selected on them before stay.
 void CX11HostChains::Follow(Window host)
 {
     std::vector<Window> selected;
@@ -98,12 +136,21 @@
 
 void CX11HostChains::Select(Window window, bool watched)
 {
+    // Taken before the server is asked: the record of a destroyed window must go too, as its ID
+    // may be used again.
+    const long added = watched ? NoEventMask : TakeAddedEvents(m_display, window);
+    if (!watched && added == NoEventMask)
+        return;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(m_display, window, &attributes) == 0)
         return;
-    const long mask = watched ? attributes.your_event_mask | kWatchedEvents : attributes.your_event_mask & ~kWatchedEvents;
-    if (mask != attributes.your_event_mask)
-        XSelectInput(m_display, window, mask);
+    const long present = attributes.your_event_mask;
+    const long mask = watched ? present | kWatchedEvents : present & ~added;
+    if (mask == present)
+        return;
+    if (watched)
+        KeepAddedEvents(m_display, window, ReadAddedEvents(m_display, window) | (mask & ~present));
+    XSelectInput(m_display, window, mask);
 }
 
 } // namespace Platform::X11
